An error raised while a form reacts to the user is shown as a message only if it comes from an event handler. If the reaction to a changed input or a refused key throws, the exception leaves the form model and nobody sees a message.

Show such errors the way handler errors are shown, and stop the action there. An option group must not end up with nothing ticked because of one. What a refused key changes in the form should be announced. Opening a window should report unexpected exceptions too, and an error while closing should be shown without keeping the window open.

The comment above `EventScope` says that it runs an event and that an error stops the action with its message. The class does only the first half. Its constructor raises `eventDepth_`, and its destructor lowers it and calls `notifyChanged` at zero. The only `try` block for user events is inside `fire`, so it covers the registered handler and nothing that happens before the handler is called.

A good deal can happen before that. `userEdit` calls `valueChanged` before it fires Change, `userCheck` calls `setChecked` before it fires Click, and `userSelect` goes through `select`, which sets the index first. `valueChanged` calls the virtual `inputChanged` for watched inputs, and a form can do real work there. If that work throws an `AppError`, the exception passes straight through the user action into whoever called it. In the windows that is probably a Qt slot, which is no place for an exception to arrive.

Take a text box whose text is "100", and suppose `inputChanged` throws an `AppError` for "0". Today `userEdit` stores "0", calls `valueChanged`, and the exception leaves `userEdit`. The scope still announces the change while the stack unwinds, but no message appears. With the new code the text is also "0" and Change still does not run, but the error goes to `showError`. The user gets the message, the named inputs are marked, and `userEdit` returns normally.

The obvious place for the fix is `EventScope`, because each of these actions already opens one. A destructor cannot catch the exception that is unwinding through it, so the scope object alone is not enough. I therefore give the class a static `run` that opens the scope and executes a body, and a static `report` that holds the two catch clauses now in `fire`. The alternative is a `try` block in every user action, which would repeat the internal error text in each one and invite the copies to drift apart.

`fire` has a rule that must survive. When one handler triggers another event, the inner one lets its error unwind, so the rest of the outer action stops and one message appears. `run` keeps that rule by testing `handlerDepth_ > 0` before the new handler is counted. This is the same condition as the present `handlerDepth_ > 1`, which is tested after the count has gone up. User actions called from inside a handler follow it as well, so their errors reach the outer handler as they do now.

I deliberately do not count a user action itself in `handlerDepth_`. If `inputChanged` fires an event today, outside any handler, that `fire` shows its own error and the action carries on. Counting the action would make the inner error unwind and skip the Change or Click that follows, which is a different behaviour that nobody needs. So only `fire` raises the counter, and errors that are already reported there keep being reported there.

One detail in `fire` does shift. The `Depth` object now lives inside the body, so the counter is back down before `report` shows the message, whereas today it stays raised while the message is open. If an event runs on the same form during that message, it now counts as an outermost one and shows its own error instead of throwing through the message call. That fits the purpose of the change, and an ordinary single error gives the same result either way.

Catching these errors exposes a weakness in `setChecked`. Ticking an option unticks the others of its group, and `valueChanged(other)` is called inside that loop, before `c.checked` is assigned. If the reaction throws there, the old option is already off and the new one is not yet on. As long as the exception escapes, that state hardly matters, but once the program shows a message and carries on, the window would display a group with no choice.

With concrete values, suppose `optA` is ticked and the user ticks `optB`, and the reaction to `optA` throws. The present lines leave `optA` false and `optB` false. The new lines set `optA` to false and `optB` to true, and call `valueChanged` only after that. The error is then shown, Click does not run, and the group still has exactly the choice the user made.

The order of the calls stays the same: the unticked options come first, in control order, and the ticked one comes last. What differs is that the first reaction now reads the new choice and no longer a group with nothing ticked. That seems strictly better for a form that recomputes from its options. The test on leftover marks reads `c.checked` before it is assigned, so it still sees the previous value. I collect pointers to the controls and not copies, because `valueChanged` has to clear the mark on the real control.

`userKey` has the same hole on a smaller scale. After a refused key it beeps and calls the virtual `keyRefused` with neither a scope nor a `try`. Running that call through `run` means its error is shown and its changes are announced when it finishes. The key is still refused, because `result` is computed beforehand and returned unchanged. An accepted key opens no scope, so normal typing causes no additional announcement.

Loading is slightly different. `loadForm` catches `AppError` itself, even when another handler is running, but any other `std::exception` gets out. It keeps its explicit scope and calls `report` directly, so an `AppError` is treated as before and other exceptions get the internal error message that `fire` already uses. The visible consequence is that a handler which opens another window continues after such a failure, exactly as it already does after an `AppError` in `onLoad`.

Closing needs care because `loaded_` is cleared before `onUnload` runs. If `onUnload` throws today, `closeRequested` is not emitted, and a second attempt returns at once because the form no longer counts as loaded, so the window cannot be closed that way. Wrapping `onUnload` in `report` shows the error and then always emits `closeRequested`. This also holds when an exit button's handler calls `unloadForm`, and that handler now continues after the call. I open no scope here, since announcing changes on close is a separate matter.

Tests can use a small form derived from `FormModel` with a recording prompter. They should pin down one message and no Change when `inputChanged` throws in `userEdit`, and `optB` ticked after the failing `userCheck`. They should also check that a nested handler error still gives one message and stops the outer handler, that a change made in `keyRefused` emits `changed`, that a `std::runtime_error` in `onLoad` becomes a message, and that `closeRequested` arrives after a throwing `onUnload`.

@@ -33,7 +33,7 @@
 }
 
 // Runs an event: state changes are announced once, when the outermost event ends,
-// and an error stops the action with its message.
+// and an error from any part of the event stops it with its message (see run).
 class FormModel::EventScope {
 public:
     // Scopes nest: user actions, fire and loadForm each open one, and only the outermost
@@ -45,6 +45,35 @@
             form_.notifyChanged();
     }
 
+    // Runs body as one event of the form. While a handler runs, an error unwinds to the outermost
+    // handler, so the rest of the outer action stops too; otherwise it is shown here.
+    template <typename Body>
+    static void run(FormModel& form, const Body& body)
+    {
+        EventScope scope(form);
+        if (form.handlerDepth_ > 0)
+            body();
+        else
+            report(form, body);
+    }
+
+    // Runs body and shows its error, even while a handler runs. The caller goes on either way.
+    // Opens no scope of its own.
+    template <typename Body>
+    static void report(FormModel& form, const Body& body)
+    {
+        try {
+            body();
+        } catch (const AppError& e) {
+            form.showError(e);
+        } catch (const std::exception& e) {
+            // Any other std::exception is shown as an internal error with its UTF-8 text.
+            form.prompter_.message(
+                QStringLiteral("Внутренняя ошибка программы: %1").arg(QString::fromUtf8(e.what())),
+                QStringLiteral("Ошибка"), MessageIcon::Critical, MessageButtons::Ok);
+        }
+    }
+
 private:
     FormModel& form_;
 };
@@ -117,6 +146,9 @@
     // Ticking an option unticks the others of its group, each with its own valueChanged. When c
     // was not ticked before, the group's choice changes, so leftover marks on the unticked options
     // go too.
+    // The whole group takes its new state before the first valueChanged: the form's reaction
+    // reads the new choice, and an error from it cannot leave the group with nothing ticked.
+    std::vector<const Control*> turned;
     if (checked && !c.group.isEmpty()) {
         for (Control& other : controls_) {
             if (other.group != c.group || other.name == name)
@@ -124,7 +156,7 @@
             if (other.checked) {
                 other.checked = false;
                 dirty_ = true;
-                valueChanged(other);
+                turned.push_back(&other);
             } else if (other.marked && !c.checked) {
                 // the group's choice changed: a mark on any of its options has done its work
                 other.marked = false;
@@ -135,8 +167,11 @@
     if (c.checked != checked) {
         c.checked = checked;
         dirty_ = true;
-        valueChanged(c);
-    }
+        turned.push_back(&c);
+    }
+    // The unticked options come first, the ticked one last.
+    for (const Control* t : turned)
+        valueChanged(*t);
 }
 
 // New entries drop their backgrounds and the selection without a valueChanged.
@@ -339,29 +374,18 @@
     auto it = handlers_.constFind(handlerKey(name, event));
     if (it == handlers_.constEnd())
         return;
-    EventScope scope(*this);
     // The handler may be replaced while it runs; keep a copy alive.
     const std::function<void()> handler = *it;
-    struct Depth {
-        int& d;
-        explicit Depth(int& v) : d(v) { ++d; }
-        ~Depth() { --d; }
-    } depth(handlerDepth_);
-    // Only the outermost handler catches errors: nested handlers let them unwind, so the rest of
-    // the outer action stops too.
-    if (handlerDepth_ > 1) {
-        handler();  // an event run by another event: the outer one reports errors
-        return;
-    }
-    try {
+    EventScope::run(*this, [this, &handler] {
+        // Counted while the handler runs, so that the events it runs leave their errors to the
+        // outermost handler.
+        struct Depth {
+            int& d;
+            explicit Depth(int& v) : d(v) { ++d; }
+            ~Depth() { --d; }
+        } depth(handlerDepth_);
         handler();
-    } catch (const AppError& e) {
-        showError(e);
-    } catch (const std::exception& e) {
-        // Any other std::exception is shown as an internal error with its UTF-8 text.
-        prompter_.message(QStringLiteral("Внутренняя ошибка программы: %1").arg(QString::fromUtf8(e.what())),
-                          QStringLiteral("Ошибка"), MessageIcon::Critical, MessageButtons::Ok);
-    }
+    });
 }
 
 void FormModel::select(const QString& name, int index)
@@ -378,88 +402,92 @@
 
 void FormModel::userEdit(const QString& name, const QString& text)
 {
-    EventScope scope(*this);
-    Control& c = mutableControl(name);
-    const bool changed = c.text != text;
-    // changed is taken from the text as typed, before filtering; Change fires even when the text
-    // is the same.
-    c.text = text;
-    if (filtersPastedText_.value(name)) {
-        // The pasted text keeps only what the filter lets through, with substitutions. A single
-        // beep covers any number of refused characters.
-        const KeyFilter& filter = keyFilters_[name];
-        QString kept;
-        kept.reserve(text.size());
-        for (QChar ch : text) {
-            if (const std::optional<QChar> k = filter(ch))
-                kept += *k;
+    EventScope::run(*this, [&] {
+        Control& c = mutableControl(name);
+        const bool changed = c.text != text;
+        // changed is taken from the text as typed, before filtering; Change fires even when the
+        // text is the same.
+        c.text = text;
+        if (filtersPastedText_.value(name)) {
+            // The pasted text keeps only what the filter lets through, with substitutions. A
+            // single beep covers any number of refused characters.
+            const KeyFilter& filter = keyFilters_[name];
+            QString kept;
+            kept.reserve(text.size());
+            for (QChar ch : text) {
+                if (const std::optional<QChar> k = filter(ch))
+                    kept += *k;
+            }
+            if (kept != text) {
+                prompter_.beep();
+                c.text = kept;
+                dirty_ = true;  // the window shows the text as kept
+            }
         }
-        if (kept != text) {
-            prompter_.beep();
-            c.text = kept;
-            dirty_ = true;  // the window shows the text as kept
-        }
-    }
-    if (c.kind == ControlKind::ComboBox)
-        c.current = c.items.indexOf(text);
-    if (changed)
-        valueChanged(c);
-    fire(name, FormEvent::Change);
+        if (c.kind == ControlKind::ComboBox)
+            c.current = c.items.indexOf(text);
+        // An error from the form's reaction keeps the text and stops the action before Change.
+        if (changed)
+            valueChanged(c);
+        fire(name, FormEvent::Change);
+    });
 }
 
 void FormModel::userSelect(const QString& name, int index)
 {
-    EventScope scope(*this);
-    select(name, index);
+    EventScope::run(*this, [&] { select(name, index); });
 }
 
 void FormModel::userCheck(const QString& name, bool checked)
 {
-    EventScope scope(*this);
-    setChecked(name, checked);
-    fire(name, FormEvent::Click);
+    EventScope::run(*this, [&] {
+        setChecked(name, checked);
+        fire(name, FormEvent::Click);
+    });
 }
 
 void FormModel::userClick(const QString& name)
 {
-    EventScope scope(*this);
-    // A disabled control takes no click; the other user actions do not check enabled.
-    if (!control(name).enabled)
-        return;
-    fire(name, FormEvent::Click);
+    EventScope::run(*this, [&] {
+        // A disabled control takes no click; the other user actions do not check enabled.
+        if (!control(name).enabled)
+            return;
+        fire(name, FormEvent::Click);
+    });
 }
 
 void FormModel::userDblClick(const QString& name)
 {
-    EventScope scope(*this);
-    fire(name, FormEvent::DblClick);
+    EventScope::run(*this, [&] { fire(name, FormEvent::DblClick); });
 }
 
 void FormModel::userSort(const QString& name, int column)
 {
-    EventScope scope(*this);
-    Control& c = mutableControl(name);
-    if (column < 0 || column >= c.columns.size())
-        return;
-    // Example: with column 2 ascending, clicking 2 makes it descending, and clicking 3 then makes
-    // column 3 ascending.
-    c.sortDescending = c.sortColumn == column ? !c.sortDescending : false;
-    c.sortColumn = column;
-    fire(name, FormEvent::Sort);
+    EventScope::run(*this, [&] {
+        Control& c = mutableControl(name);
+        if (column < 0 || column >= c.columns.size())
+            return;
+        // Example: with column 2 ascending, clicking 2 makes it descending, and clicking 3 then
+        // makes column 3 ascending.
+        c.sortDescending = c.sortColumn == column ? !c.sortDescending : false;
+        c.sortColumn = column;
+        fire(name, FormEvent::Sort);
+    });
 }
 
 void FormModel::userEditCell(const QString& name, int row, int column, const QString& text)
 {
-    EventScope scope(*this);
-    // Dirty even when the edit is refused, so the view redraws the model's cells over the user's
-    // text.
-    Control& c = mutableControl(name);  // the window's cell now differs from the model's
-    if (row < 0 || row >= c.rows.size() || !c.editableColumns.contains(column))
-        return;
-    c.current = row;
-    // Kept for the Change handler to read with cellEdit().
-    cellEdit_ = CellEdit{row, column, text};
-    fire(name, FormEvent::Change);
+    EventScope::run(*this, [&] {
+        // Dirty even when the edit is refused, so the view redraws the model's cells over the
+        // user's text.
+        Control& c = mutableControl(name);  // the window's cell now differs from the model's
+        if (row < 0 || row >= c.rows.size() || !c.editableColumns.contains(column))
+            return;
+        c.current = row;
+        // Kept for the Change handler to read with cellEdit().
+        cellEdit_ = CellEdit{row, column, text};
+        fire(name, FormEvent::Change);
+    });
 }
 
 void FormModel::setEditableColumns(const QString& name, const QList<int>& columns)
@@ -489,7 +517,8 @@
     std::optional<QChar> result = (*it)(key);
     if (!result) {
         prompter_.beep();
-        keyRefused(name, key);
+        // The reaction is an event: what it changes is announced and its error is shown.
+        EventScope::run(*this, [&] { keyRefused(name, key); });
     }
     return result;
 }
@@ -510,16 +539,12 @@
 {
     if (loaded_)
         return;
-    // The scope announces everything onLoad changed once it returns. Only AppError is caught and
-    // shown here.
+    // The scope announces everything onLoad changed once it returns. An error is shown here even
+    // when a handler opens the window, and the form stays loaded.
     EventScope scope(*this);
     resetControls();
     loaded_ = true;
-    try {
-        onLoad();
-    } catch (const AppError& e) {
-        showError(e);
-    }
+    EventScope::report(*this, [this] { onLoad(); });
 }
 
 void FormModel::unloadForm()
@@ -528,7 +553,9 @@
         return;
     // Cleared before onUnload, so a second close during it does nothing.
     loaded_ = false;
-    onUnload();
+    // An error is shown and the window still closes: the form is no longer loaded, so a later
+    // close would do nothing.
+    EventScope::report(*this, [this] { onUnload(); });
     emit closeRequested();
 }
 
